The stream tests leave much of the stream contract unchecked. The comparison with an ordered map covers range tables only and stops each query after 2000 keys, so a long query never reaches its upper bound. No test calls an exhausted stream again, damages a block, or makes a read fail once the table is open. Please cover these cases, compare void tables with the ordered map too, and check that a query makes at most one read, which stays inside the table's data. Otherwise a regression in any of them could pass unnoticed.

The largest streaming test builds a range table from an ordered map and runs 300 random queries against it. Each query collects at most `kLimit` entries, which is 2000, and compares them with the same number taken from the model. That is a good check of where a stream starts and of how it decodes. It is a weak check of where a stream stops.

The two sides of a query are drawn by separate calls to `random_bound`, and the model holds at least 90,000 keys. Two stored keys picked independently are usually much further apart than 2000 positions. Take an included lower bound at position 100 and an upper bound at position 50,000. The present loop collects ordinals 100 to 2099, leaves because `got.size()` has reached 2000, and never meets the upper bound. A streamer that ignored that bound would pass the query.

I considered raising or dropping the limit. That would make every wide query walk tens of thousands of entries, and most of the extra work would be decoding that the full drain of the table already checks. It is cheaper to choose bounds that lie close together. I keep the 300 wide queries with their limit and add 300 whose two sides are stored keys fewer than 1500 positions apart, each side included or excluded at random.

With such bounds the end is always reached. If the lower bound is included at position 100 and the upper bound is excluded at position 1300, the stream must give ordinals 100 to 1299, which is 1200 entries, and then report its end. When the two positions coincide, the same code also produces the one-key range and the ranges that an excluded side leaves empty.

Reaching the end once is not enough. The streamer's header promises false on every later call as well, and that promise matters because the blocks already read usually hold keys above the upper bound. A streamer that forgot it was done could step onto one of those keys. The shared loop in the tests stops at the first false, so nothing looks further. I therefore want a small helper that calls `advance` three more times, used wherever a test has seen a stream run out, including on the empty table.

Void tables take the same path with a different value section, yet the model comparison never builds one. The comparison itself does not depend on the kind of table: it needs the table's bytes, the expected entries and the generator. So I move it into functions that both tests call. For a void table the expected value of each key is the default `ByteRange`, which is what `value` is documented to return there.

The void table can be smaller. With 30,000 keys I can still require at least 15 blocks from first principles. Within a block a key that is greater than its predecessor adds at least one byte after its header byte, so only the empty key can take a single byte. At two bytes per key, a block passes the 4000-byte threshold after about 2001 keys, and 30,000 keys cannot fit in 14 such blocks.

The queries should also say something about input. `into_stream` is documented to fetch its blocks in one read, or in none when the range holds no key. Opening the model table through `RecordingHandle` lets each query check that it makes at most one read, that the read ends inside the table's data, and that a query with entries to give makes exactly one. I check the count again after the stream has been consumed, because advancing should work from bytes already fetched.

For the random queries I do not predict the exact span, since a bound that falls between two blocks may reasonably select either one. `BoundEdges` can be exact. Its writer knows the block addresses, so the first and last keys of the second block make a range that has to read precisely that block's `byte_range`. In the inverted case, a lower bound at the last key and an upper bound at position 10 must not read at all.

Failures after opening need a file that works first and breaks later. A handle that always fails cannot get past `open`, so I give `RecordingHandle` an optional OS error number that makes its reads fail while it is set. With 5 set, `into_stream` and `max_term_count` must both return an error whose `os_code` is 5. A range above the last key must still succeed because it needs no read. A stream built earlier must still deliver all its keys, and once the number is cleared the same dictionary must work again.

Damage inside a block is a different failure, because it only appears while advancing. I set the top byte of the second block's length word to 0x7F, so the block claims at least 2,130,706,432 bytes. The table should still open: the footer and the index are untouched, and the term count is probably checked against the data's length alone, since the blocks are not decoded at that point.

A full stream over that table must give the whole first block, whose size is the second block's `first_ordinal`, and then an error. The header says that an error is given again by later calls, so the test compares the kind and display text of three further calls with the first. I do not pin the text itself. What matters here is that the error stays and does not turn into a quiet false, which a caller would take for a complete result.

The same table also shows that damage stays local. A range that ends at the last key of the first block, and one that starts at the first key of the third, never include the broken block in their read. Both should give their full key counts, and the later one should start at the third block's first ordinal. This needs at least three blocks, so the test asserts that number before it indexes the metas.

Two details need care in the move. The range test keeps its seed and draws its keys, lengths and wide bounds in the same order, so the wide queries stay as they are and the close ones follow them. An `ASSERT` inside a helper only leaves that helper, so the query loops check `HasFatalFailure` and stop at the first fatal mismatch, as the present loop does, with the query number supplied by `SCOPED_TRACE`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "support/sstable_fixture.h"
@@ -27,15 +29,39 @@
     // Records the requested [from, to) before slicing, so a test can clear the log and then count
     // the reads a query made and their spans.
     reads.push_back({from, to});
+    if (os_error) return std::unexpected(common::IoError::from_os(*os_error));
     return bytes_.slice(from, to);
   }
   // Mutable so that the const read_bytes can append to it; tests clear it right before the step
   // they measure.
   mutable std::vector<ByteRange> reads;
+  // While set, every read fails with this OS error number.
+  std::optional<int> os_error;
 
  private:
   common::OwnedBytes bytes_;
 };
+
+// The next entries of a stream, at most `limit` of them; a stream error fails the test.
+std::vector<Entry> take_first(SSTableStreamer& stream, std::size_t limit) {
+  std::vector<Entry> out;
+  while (out.size() < limit) {
+    const auto moved = stream.advance();
+    EXPECT_TRUE(moved.has_value());
+    if (!moved || !*moved) break;
+    out.push_back(Entry{Bytes(stream.key().begin(), stream.key().end()), stream.ordinal(), stream.value()});
+  }
+  return out;
+}
+
+// A stream that has run out must say so again on later calls.
+void expect_ended(SSTableStreamer& stream) {
+  for (int i = 0; i < 3; ++i) {
+    const auto moved = stream.advance();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(*moved);
+  }
+}
 
 TEST(SSTableDictionary, EmptyTableOpensAndEveryStreamEndsAtOnce) {
   // A table built with no keys.
@@ -45,6 +71,9 @@
   EXPECT_TRUE(testing::drain(dict->range()).empty());
   EXPECT_TRUE(testing::drain(dict->range().ge(span_of("a"))).empty());
   EXPECT_TRUE(testing::drain(dict->range().lt(span_of("a"))).empty());
+  auto stream = dict->range().into_stream();
+  ASSERT_TRUE(stream.has_value());
+  expect_ended(*stream);
 }
 
 TEST(SSTableDictionary, OpenErrors) {
@@ -251,6 +280,7 @@
   ASSERT_TRUE(stream.has_value());
   EXPECT_TRUE(handle->reads.empty());
   EXPECT_TRUE(testing::drain(*stream).empty());
+  expect_ended(*stream);
 
   // Upper key above every block key: to the end of the data.
   const Bytes& k100 = keys[100];
@@ -277,11 +307,29 @@
   ASSERT_EQ(lt.size(), 200u);
   EXPECT_EQ(lt.front().key, keys[500]);
   EXPECT_EQ(lt.back().key, keys[699]);
+
+  // From the first to the last key of the second block: exactly that block is read.
+  ASSERT_GE(writer.block_metas().size(), 3u);
+  const BlockAddr second = writer.block_metas()[1].block_addr;
+  const BlockAddr third = writer.block_metas()[2].block_addr;
+  const Bytes& block_first = keys[second.first_ordinal];
+  const Bytes& block_last = keys[third.first_ordinal - 1];
+  handle->reads.clear();
+  auto inside = dict->range().ge(block_first).le(block_last).into_stream();
+  ASSERT_TRUE(inside.has_value());
+  ASSERT_EQ(handle->reads.size(), 1u);
+  EXPECT_EQ(handle->reads[0], second.byte_range);
+  const auto block = testing::drain(*inside);
+  ASSERT_EQ(block.size(), third.first_ordinal - second.first_ordinal);
+  EXPECT_EQ(block.front().ordinal, second.first_ordinal);
+  EXPECT_EQ(block.back().key, block_last);
+  expect_ended(*inside);
 }
 
 TEST(SSTableStreamer, InvertedOrEmptyRangesYieldNothing) {
   const auto keys = column_keys();
-  auto dict = testing::open(testing::build_void(keys), ValueKind::Void);
+  auto handle = std::make_shared<RecordingHandle>(testing::build_void(keys));
+  auto dict = SSTableDictionary::open(common::FileSlice(handle), ValueKind::Void);
   ASSERT_TRUE(dict.has_value());
   const Bytes& a = keys[10];
   const Bytes& b = keys[900];
@@ -295,6 +343,83 @@
   const auto same = testing::drain(dict->range().ge(a).le(a));
   ASSERT_EQ(same.size(), 1u);
   EXPECT_EQ(same[0].ordinal, 10u);
+
+  // The block that was read holds keys above a; later calls must not reach them.
+  auto single = dict->range().ge(a).le(a).into_stream();
+  ASSERT_TRUE(single.has_value());
+  ASSERT_EQ(testing::drain(*single).size(), 1u);
+  expect_ended(*single);
+
+  // Inverted bounds are settled without a read.
+  handle->reads.clear();
+  auto inverted = dict->range().ge(keys.back()).le(a).into_stream();
+  ASSERT_TRUE(inverted.has_value());
+  EXPECT_TRUE(handle->reads.empty());
+  expect_ended(*inverted);
+}
+
+// ---- failures after opening ----
+
+TEST(SSTableStreamer, FailedReadsPassThroughAndLeaveTheDictionaryUsable) {
+  const auto keys = column_keys();
+  auto handle = std::make_shared<RecordingHandle>(testing::build_void(keys));
+  auto dict = SSTableDictionary::open(common::FileSlice(handle), ValueKind::Void);
+  ASSERT_TRUE(dict.has_value());
+  auto earlier = dict->range().into_stream();
+  ASSERT_TRUE(earlier.has_value());
+
+  handle->os_error = 5;
+  const auto failed = dict->range().ge(keys[500]).into_stream();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().os_code(), 5);
+  const auto bound = dict->max_term_count();
+  ASSERT_FALSE(bound.has_value());
+  EXPECT_EQ(bound.error().os_code(), 5);
+  // A range past the last key needs no read, so it cannot fail.
+  auto past = dict->range().ge(span_of("zzz")).into_stream();
+  ASSERT_TRUE(past.has_value());
+  expect_ended(*past);
+  // A stream built earlier already holds its blocks.
+  EXPECT_EQ(testing::drain(*earlier).size(), keys.size());
+
+  handle->os_error.reset();
+  EXPECT_EQ(testing::drain(dict->range().ge(keys[500])).size(), keys.size() - 500);
+}
+
+TEST(SSTableStreamer, DamagedBlockFailsOnlyTheStreamsThatReachIt) {
+  const auto keys = column_keys();
+  common::VecSink sink;
+  VoidSSTableWriter writer(sink);
+  for (const Bytes& k : keys) ASSERT_TRUE(writer.insert(k).has_value());
+  ASSERT_TRUE(writer.finish().has_value());
+  ASSERT_GE(writer.block_metas().size(), 3u);
+  const BlockAddr second = writer.block_metas()[1].block_addr;
+  const BlockAddr third = writer.block_metas()[2].block_addr;
+  Bytes table = sink.take();
+  // The top byte of the length word: the second block now claims far more bytes than there are.
+  table[second.byte_range.start + 3] = 0x7F;
+  auto dict = testing::open(table, ValueKind::Void);
+  ASSERT_TRUE(dict.has_value()) << dict.error().display();
+
+  // The first block comes out whole, then the error, which later calls give again.
+  auto stream = dict->range().into_stream();
+  ASSERT_TRUE(stream.has_value());
+  ASSERT_EQ(take_first(*stream, second.first_ordinal).size(), second.first_ordinal);
+  const auto failed = stream->advance();
+  ASSERT_FALSE(failed.has_value());
+  for (int i = 0; i < 3; ++i) {
+    const auto again = stream->advance();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind(), failed.error().kind());
+    EXPECT_EQ(again.error().display(), failed.error().display());
+  }
+
+  // Ranges on either side of the damaged block never read it.
+  const auto before = testing::drain(dict->range().le(keys[second.first_ordinal - 1]));
+  EXPECT_EQ(before.size(), second.first_ordinal);
+  const auto after = testing::drain(dict->range().ge(keys[third.first_ordinal]));
+  ASSERT_EQ(after.size(), keys.size() - third.first_ordinal);
+  EXPECT_EQ(after.front().ordinal, third.first_ordinal);
 }
 
 // ---- against an ordered map ----
@@ -329,6 +454,19 @@
   }
 }
 
+// Bounds at two stored keys fewer than 1500 positions apart, each included or excluded, so that a
+// query between them reaches its upper bound.
+std::pair<KeyBound, KeyBound> near_bounds(std::mt19937_64& rng, const std::vector<Bytes>& keys) {
+  const std::size_t from = rng() % keys.size();
+  const std::size_t to = std::min<std::size_t>(from + rng() % 1500, keys.size() - 1);
+  const auto side = [&](const Bytes& key) {
+    return rng() % 2 == 0 ? KeyBound::included(key) : KeyBound::excluded(key);
+  };
+  const KeyBound lo = side(keys[from]);
+  const KeyBound hi = side(keys[to]);
+  return {lo, hi};
+}
+
 bool admits_lower(const KeyBound& b, const Bytes& key) {
   if (b.is_unbounded()) return true;
   const Bytes bound(b.key().begin(), b.key().end());
@@ -352,14 +490,92 @@
   return builder;
 }
 
+// Random keys with empty ranges. std::string compares bytes as unsigned values, like the table.
+std::map<std::string, ByteRange> random_model(std::mt19937_64& rng, std::size_t count) {
+  std::map<std::string, ByteRange> model;
+  while (model.size() < count) {
+    const Bytes key = random_key(rng);
+    model.emplace(std::string(key.begin(), key.end()), ByteRange{});
+  }
+  // Adds the empty key unless it was already drawn, so the model holds count or count + 1 keys.
+  model.emplace(std::string(), ByteRange{});
+  return model;
+}
+
+std::vector<Entry> entries_of(const std::map<std::string, ByteRange>& model) {
+  std::vector<Entry> entries;
+  // The ordinal is the key's position in map order, which is also its sorted order.
+  for (const auto& [key, range] : model) entries.push_back(Entry{bytes_of(key), entries.size(), range});
+  return entries;
+}
+
+// Each query compares at most its first 2000 keys.
+constexpr std::size_t kLimit = 2000;
+
+// Compares one query with the expected entries, whose keys are `keys`, and checks its reads.
+void expect_query_matches(const SSTableDictionary& dict, const RecordingHandle& handle,
+                          const std::vector<Entry>& expected, const std::vector<Bytes>& keys, const KeyBound& lo,
+                          const KeyBound& hi) {
+  std::vector<Entry> want;
+  std::size_t rank = 0;
+  // lower_bound finds the first key at or above the bound key. If an excluded bound equals that
+  // key, admits_lower skips it in the loop below.
+  if (!lo.is_unbounded()) {
+    rank = static_cast<std::size_t>(
+        std::lower_bound(keys.begin(), keys.end(), Bytes(lo.key().begin(), lo.key().end())) - keys.begin());
+  }
+  // The walk stops at the first key above hi, so an inverted pair stops at once and want stays
+  // empty.
+  for (; rank < keys.size() && want.size() < kLimit; ++rank) {
+    if (!admits_lower(lo, keys[rank])) continue;
+    if (!admits_upper(hi, keys[rank])) break;
+    want.push_back(expected[rank]);
+  }
+
+  handle.reads.clear();
+  auto stream = with_bounds(dict, lo, hi).into_stream();
+  ASSERT_TRUE(stream.has_value());
+  // One read inside the data, or none when there is nothing to yield.
+  const std::size_t reads = handle.reads.size();
+  EXPECT_LE(reads, 1u);
+  EXPECT_TRUE(reads == 1 || want.empty());
+  for (const ByteRange& r : handle.reads) EXPECT_LE(r.end, dict.data().len());
+
+  ASSERT_EQ(take_first(*stream, kLimit), want);
+  // Below the limit the stream has reached its end.
+  if (want.size() < kLimit) expect_ended(*stream);
+  // Advancing works on the bytes already read.
+  EXPECT_EQ(handle.reads.size(), reads);
+}
+
+// Reads the whole table back, then compares queries with independent and with near bounds.
+void expect_table_matches(Bytes table, ValueKind kind, const std::vector<Entry>& expected, std::mt19937_64& rng) {
+  auto handle = std::make_shared<RecordingHandle>(std::move(table));
+  auto dict = SSTableDictionary::open(common::FileSlice(handle), kind);
+  ASSERT_TRUE(dict.has_value());
+  EXPECT_EQ(dict->term_count(), expected.size());
+  ASSERT_EQ(testing::drain(dict->range()), expected);
+
+  std::vector<Bytes> keys;
+  for (const Entry& e : expected) keys.push_back(e.key);
+  for (int q = 0; q < 300; ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
+    const KeyBound lo = random_bound(rng, keys);
+    const KeyBound hi = random_bound(rng, keys);
+    expect_query_matches(*dict, *handle, expected, keys, lo, hi);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (int q = 0; q < 300; ++q) {
+    SCOPED_TRACE("near query " + std::to_string(q));
+    const auto [lo, hi] = near_bounds(rng, keys);
+    expect_query_matches(*dict, *handle, expected, keys, lo, hi);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(SSTableStreamer, MatchesAnOrderedMapOverManyBlocks) {
-  // std::string compares bytes as unsigned values, like the table.
   std::mt19937_64 rng(2024);
-  std::map<std::string, ByteRange> model;
-  auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
-  while (model.size() < 90000) model.emplace(text(random_key(rng)), ByteRange{});
-  // Adds the empty key unless it was already drawn, so the model holds 90,000 or 90,001 keys.
-  model.emplace(std::string(), ByteRange{});
+  auto model = random_model(rng, 90000);
   std::uint64_t at = 0;
   // Ranges are laid end to end in key order. One length in five is up to 99,999 and the rest are
   // under 50, so value differences vary widely in size.
@@ -380,52 +596,20 @@
   for (const BlockMeta& m : writer.block_metas()) any_compressed |= table[m.block_addr.byte_range.start + 4] == 1;
   EXPECT_TRUE(any_compressed);
 
-  auto dict = testing::open(table, ValueKind::Range);
-  ASSERT_TRUE(dict.has_value());
-  EXPECT_EQ(dict->term_count(), model.size());
-
-  std::vector<Entry> expected;
-  std::vector<Bytes> keys;
-  for (const auto& [key, range] : model) {
-    // The ordinal is the key's position in map order, which is also its sorted order.
-    expected.push_back(Entry{bytes_of(key), expected.size(), range});
-    keys.push_back(bytes_of(key));
-  }
-  ASSERT_EQ(testing::drain(dict->range()), expected);
-
-  // Each query compares at most its first 2000 keys.
-  constexpr std::size_t kLimit = 2000;
-  for (int q = 0; q < 300; ++q) {
-    const KeyBound lo = random_bound(rng, keys);
-    const KeyBound hi = random_bound(rng, keys);
-    std::vector<Entry> want;
-    std::size_t rank = 0;
-    // lower_bound finds the first key at or above the bound key. If an excluded bound equals that
-    // key, admits_lower skips it in the loop below.
-    if (!lo.is_unbounded()) {
-      rank = static_cast<std::size_t>(
-          std::lower_bound(keys.begin(), keys.end(), Bytes(lo.key().begin(), lo.key().end())) - keys.begin());
-    }
-    // The walk stops at the first key above hi, so an inverted pair stops at once and want stays
-    // empty.
-    for (; rank < keys.size() && want.size() < kLimit; ++rank) {
-      if (!admits_lower(lo, keys[rank])) continue;
-      if (!admits_upper(hi, keys[rank])) break;
-      want.push_back(expected[rank]);
-    }
-    auto stream = with_bounds(*dict, lo, hi).into_stream();
-    ASSERT_TRUE(stream.has_value());
-    std::vector<Entry> got;
-    // Takes at most kLimit entries, so a long stream is compared only on its first part; advance
-    // returns false at the end.
-    while (got.size() < kLimit) {
-      auto moved = stream->advance();
-      ASSERT_TRUE(moved.has_value());
-      if (!*moved) break;
-      got.push_back(Entry{Bytes(stream->key().begin(), stream->key().end()), stream->ordinal(), stream->value()});
-    }
-    ASSERT_EQ(got, want) << "query " << q;
-  }
+  expect_table_matches(table, ValueKind::Range, entries_of(model), rng);
+}
+
+TEST(SSTableStreamer, VoidTableMatchesAnOrderedMap) {
+  std::mt19937_64 rng(77);
+  // Every value stays {0, 0}, which is what a void table's stream gives.
+  const std::vector<Entry> expected = entries_of(random_model(rng, 30000));
+  common::VecSink sink;
+  VoidSSTableWriter writer(sink);
+  for (const Entry& e : expected) ASSERT_TRUE(writer.insert(e.key).has_value());
+  ASSERT_TRUE(writer.finish().has_value());
+  // Each key but the empty one takes at least two bytes, so a block holds at most 2001 keys.
+  ASSERT_GE(writer.block_metas().size(), 15u);
+  expect_table_matches(sink.take(), ValueKind::Void, expected, rng);
 }
 
 }  // namespace
